The loopback benchmark claims that its bare TCP echo is the same size as a ping exchange, but the echo always moves 256 bytes each way, whatever a ping really moves. Subtracting one result from the other therefore does not isolate the host's own cost.

Please add a bare TCP measurement that sends as many bytes as the ping request and gets back as many as the host's answer. Keep the 256-byte echo and the host ping under their present names, with the echo still usable without a host. Report request and answer sizes for every benchmark. If the host's environment variables are unset, the new measurement should be skipped with the same error as the ping.

The purpose of this benchmark is a comparison: a bare TCP round trip beside the host's ping, so that the difference shows what the host and its HTTP layer cost. That only works if both sides carry the same load. The opening comment says they do, because it calls the echo "of the same size as a ping exchange", and the comment above the registrations says that both move about as many bytes.

The lines do not support that claim. `BM_LoopbackEcho` is registered with `Arg(256)`, and its child process sends back exactly the bytes it receives, so it always moves 256 bytes out and 256 bytes back. `BM_HostPing` sends `request.size()` bytes and reads `answerSize` bytes. The first depends on the port and the token, and the second is learned from the host, so 256 is a guess at one of them and says nothing about the other.

Suppose a port and token that give a request of 170 bytes, and a host that answers with 130 bytes. Today the ping moves 300 bytes per round trip and the echo moves 512. The ping at least reports its sizes through the `request_bytes` and `answer_bytes` counters, but the echo reports no such counters, so nothing in its result warns the reader of the mismatch.

The obvious small fix is to choose a better constant for `Arg`. I reject it because the right value changes with the token and the host, and because a single value cannot describe an exchange whose two directions differ. The bare server needs a request size and an answer size of its own, and both have to come from the host that is being measured.

I also do not want to turn `BM_LoopbackEcho` itself into the matched measurement. It runs today without any environment variables, which makes it useful as a quick reading of the machine, and a script may filter on its name. So it keeps its name, its 256 bytes and its independence from the host, and the matched exchange becomes a third benchmark, `BM_LoopbackPingSized`, registered between the other two.

The server code should exist only once. The present body of `BM_LoopbackEcho` already does what is needed: it listens on loopback, forks a child that serves one peer, connects, runs the loop, closes the socket and waits for the child. I turn that body into `bareRoundTrips`, which takes `requestSize` and `answerSize`. `BM_LoopbackEcho` then passes `state.range(0)` for both, and the new benchmark passes the sizes of a ping.

In the child, the only new step is between receiving and sending. After `receive` has filled `buffer` with `requestSize` bytes, `buffer.resize(answerSize, 'x')` cuts it or pads it to the length of the answer, and `sendAll` sends the result. With 170 and 130, the child reads 170 bytes and returns the first 130. With 256 and 256, the resize changes nothing, so the echo still returns exactly what it received. If the answer is the longer one, the padding fills the rest, and the client never looks at the contents.

That resize is work inside the measured round trip, so I consider whether it distorts the result. It never shrinks the string's capacity in practice, so after the first rounds it should not allocate, and what remains is filling at most the difference between the two sizes. For messages of a few hundred bytes that is probably negligible beside two trips through the kernel. Building a separate answer string would avoid it, but the 256-byte case would then stop being a true echo.

The measured loop is also worth sharing. It currently stands twice, once with `message` and `size` and once with `request` and `answerSize`, and a comparison is easier to trust when both sides run the same code. A `measure` function holds the loop and sets the two counters. As a result, the bare benchmarks report `request_bytes` and `answer_bytes` too: the 256-byte echo shows 256 and 256, and in my example the matched exchange shows 170 and 130, as the ping does.

Both host-related benchmarks need the port, the token and the request. I move the environment check into `hostPing`, which returns a `std::optional` and calls `SkipWithError` with the present text when either variable is missing. Each caller then returns at once. The file already needs C++17, because it writes through the non-const `data()` of a `std::string`, so `std::optional` asks for nothing newer, only its header.

`BM_LoopbackPingSized` opens one connection to the host, learns the answer size through `pingAnswerSize`, and closes that connection before it calls `bareRoundTrips`. The order matters, because `bareRoundTrips` forks. If the connection were still open, the child would inherit a copy of the descriptor, and the host would not see the connection end until the child exited. Closing it first also means that the host has no open connection from this benchmark while the bare exchange is timed.

The framework calls a benchmark function more than once, to settle the iteration count and for the five repetitions, so the matched exchange sends the host one ping per call. `BM_HostPing` already does the same before its loop, so this is no new kind of load, and it stays outside the timed part. The two benchmarks learn the answer size separately. They agree as long as the host answers every ping with the same length, which `BM_HostPing` already relies on when it reads a fixed `answerSize` in its loop.

Shutdown needs no new handling. Closing the client socket makes the child's next `receive` throw, the child leaves its loop through the existing catch and calls `_exit(0)`, and `waitpid` collects it. When the environment is not set, the new benchmark returns before anything is forked, so no child is left behind. The opening comment and the one above the registrations both have to change, since they describe the echo as matching a ping, and that role now belongs to the new benchmark.

A check of this should pin down the sizes rather than the times. With a host running, the counters of `BM_LoopbackPingSized` must equal those of `BM_HostPing`, and `BM_LoopbackEcho` must show 256 for both. Without the two variables, the echo must still finish, and the other two must both report the message that asks for `VESTROLANDE_PORT` and `VESTROLANDE_TOKEN`. A request longer than the answer and one shorter than it are both worth running, because they take the cutting and the padding path of the child.

@@ -1,5 +1,6 @@
-// Round trips on loopback, side by side in one run: a bare TCP echo of the same size as a ping
-// exchange, and the host's ping action over a kept-alive HTTP connection.
+// Round trips on loopback, side by side in one run: a bare TCP echo of a fixed size, a bare TCP
+// exchange of the same sizes as a ping and its answer, and the host's ping action over a
+// kept-alive HTTP connection. Only the fixed echo runs without a host.
 // The host is given by VESTROLANDE_PORT and VESTROLANDE_TOKEN (bench/host/run.sh starts it).
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,9 +73,40 @@
   }
 }
 
-// The echo server runs in a process of its own, as the host does, so both round trips cross
-// between processes the same way.
-void BM_LoopbackEcho(benchmark::State& state) {
+// Where the host listens, and the ping to send there.
+struct HostPing {
+  std::uint16_t port;
+  std::string request;
+};
+
+// Reads the host from the environment; skips the benchmark and returns nothing if it is not given.
+std::optional<HostPing> hostPing(benchmark::State& state) {
+  const char* port = std::getenv("VESTROLANDE_PORT");
+  const char* token = std::getenv("VESTROLANDE_TOKEN");
+  if (port == nullptr || token == nullptr) {
+    state.SkipWithError("set VESTROLANDE_PORT and VESTROLANDE_TOKEN");
+    return std::nullopt;
+  }
+  const auto portNumber = static_cast<std::uint16_t>(std::stoi(port));
+  return HostPing{portNumber, pingRequest(portNumber, token)};
+}
+
+// The measured loop, the same for every benchmark here: `request` out, `answerSize` bytes back.
+// Both sizes are reported next to the time.
+void measure(benchmark::State& state, int fd, const std::string& request, std::size_t answerSize) {
+  std::string buffer;
+  for (auto _ : state) {
+    sendAll(fd, request);
+    receive(fd, answerSize, buffer);
+  }
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+  state.counters["answer_bytes"] = static_cast<double>(answerSize);
+}
+
+// Round trips with a bare TCP server that answers every `requestSize` bytes with `answerSize` bytes.
+// The server runs in a process of its own, as the host does, so all round trips cross between
+// processes the same way.
+void bareRoundTrips(benchmark::State& state, std::size_t requestSize, std::size_t answerSize) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -82,7 +115,6 @@
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   ::listen(listener, 1);
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
   const pid_t echo = ::fork();
   if (echo == 0) {
     const int peer = ::accept(listener, nullptr, nullptr);
@@ -91,7 +123,9 @@
     std::string buffer;
     try {
       for (;;) {
-        receive(peer, size, buffer);
+        receive(peer, requestSize, buffer);
+        // The request goes back, cut or padded to the answer's size.
+        buffer.resize(answerSize, 'x');
         sendAll(peer, buffer);
       }
     } catch (const std::runtime_error&) {
@@ -100,40 +134,41 @@
   }
   ::close(listener);
   const int fd = connectTo(ntohs(address.sin_port));
-  const std::string message(size, 'x');
-  std::string buffer;
-  for (auto _ : state) {
-    sendAll(fd, message);
-    receive(fd, size, buffer);
-  }
+  measure(state, fd, std::string(requestSize, 'x'), answerSize);
   ::close(fd);
   ::waitpid(echo, nullptr, 0);
 }
 
+void BM_LoopbackEcho(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  bareRoundTrips(state, size, size);
+}
+
+// The host is asked once for the size of its answer. That connection is closed before the bare
+// server is forked, so the server does not inherit it.
+void BM_LoopbackPingSized(benchmark::State& state) {
+  const auto ping = hostPing(state);
+  if (!ping) return;
+  const int fd = connectTo(ping->port);
+  const std::size_t answerSize = pingAnswerSize(fd, ping->request);
+  ::close(fd);
+  bareRoundTrips(state, ping->request.size(), answerSize);
+}
+
 void BM_HostPing(benchmark::State& state) {
-  const char* port = std::getenv("VESTROLANDE_PORT");
-  const char* token = std::getenv("VESTROLANDE_TOKEN");
-  if (port == nullptr || token == nullptr) {
-    state.SkipWithError("set VESTROLANDE_PORT and VESTROLANDE_TOKEN");
-    return;
-  }
-  const auto portNumber = static_cast<std::uint16_t>(std::stoi(port));
-  const std::string request = pingRequest(portNumber, token);
-  const int fd = connectTo(portNumber);
-  const std::size_t answerSize = pingAnswerSize(fd, request);
-  std::string buffer;
-  for (auto _ : state) {
-    sendAll(fd, request);
-    receive(fd, answerSize, buffer);
-  }
-  state.counters["request_bytes"] = static_cast<double>(request.size());
-  state.counters["answer_bytes"] = static_cast<double>(answerSize);
+  const auto ping = hostPing(state);
+  if (!ping) return;
+  const int fd = connectTo(ping->port);
+  const std::size_t answerSize = pingAnswerSize(fd, ping->request);
+  measure(state, fd, ping->request, answerSize);
   ::close(fd);
 }
 
 }  // namespace
 
-// The echo carries a ping's request size out and back, so both move about as many bytes.
+// The echo moves a fixed 256 bytes each way. The ping-sized exchange moves as many bytes as a ping
+// does in each direction, so BM_HostPing less BM_LoopbackPingSized is what the host itself costs.
 BENCHMARK(BM_LoopbackEcho)->Arg(256)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoopbackPingSized)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HostPing)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
